The recycle tests leave much of the deletion contract unchecked. RecycleFiles is compared directly only against a shell that takes nothing, so kKeptNotTaken is the sole outcome pinned. RecycleOneFile has no case, and DeleteAllFiles is never expected to answer true. We want cases for a mixed list in both operation modes, a declined question, a shell that claims success but leaves a file behind, the single-file call, and a fully successful "Delete All". Recorded calls and question counts must start fresh wherever the shell is replaced, and a test lock that fails to open must be reported.

The contract that matters here is the one RecycleFiles gives its callers: one RecycleOutcome per path, in the order of the paths. Today the direct check on it uses ShellThatOffersToDestroy, which takes nothing into a bin, so both result vectors hold only kKeptNotTaken. An engine that confused kNotThere with kKeptNoPath, or put an outcome at the wrong index, would still satisfy that case. The commands would probably notice some of this through their report texts, but only indirectly.

The second gap is in "Delete All". The loop over IDNO and IDYES expects DeleteAllFiles to answer false both times, because the list contains a locked file, an empty path and a row marked kRowNameUnusable. The true answer, which the header promises when every listed file went, is not exercised. A version of the function that always returned false would pass.

RecycleOneFile is the third gap. Its header promises 1 for a file that went and 0 otherwise, including for a missing file and for one that had to stay. That is a small contract with easy mistakes in it, such as answering 1 for a file that was already gone, since kNotThere also leaves nothing behind. It deserves a case of its own.

Before adding cases I want the helpers to carry them. RecordShell always installs RecordShellCall, so the destroy case saves and restores the previous function by hand. g_calls is cleared by a separate statement in each test that reads it, and g_questionsShown is not reset at all. If NoFileIsEverDestroyed runs twice in one process, the second run counts a second answered box, so the counter reads 2 where the check expects 1.

I therefore turn RecordShell into ReplacedShell, which takes the function to install and defaults to RecordShellCall. Its constructor clears g_calls and sets g_questionsShown to 0, and its destructor puts the previous function back. With this, the repeated destroy case reads 1 each time. The counter has to be declared ahead of the struct, so it moves up next to the recorder. I prefer this to a second scope type for other shells, because the install and restore logic would be the same in both.

Clearing in the constructor has one consequence in the "Delete All" test. That test expects two recorded calls, one for the declined operation and one for the accepted operation, and it reads g_calls[1]. If the shell were still replaced inside the loop body, the second iteration would erase the first call and the size would be 1. So I construct ReplacedShell once, before the loop, and both existing checks keep their meaning.

The locks get the same treatment. Two tests open a file with share mode 0 through CreateFileA, never look at the handle, and close it by hand later. If the open failed, the tests would fail further on with a misleading message about a file that was unexpectedly recycled. FileLock opens the file, expects a valid handle with the path in the message, and closes it at the end of the scope.

Scope is enough to control the release, so FileLock needs no release method. In the selected-files test it lives in the block around DeleteSelectedFiles. In the "Delete All" test it lives in the loop body, so the file is locked during each call and free again before its contents are read at the end. The lock is needed only while the engine runs, so closing and reopening it between the two answers changes nothing that the test checks.

The main new case passes five paths: a good file, a locked file, an empty string, a path that does not exist, and a second good file. The expected vector is kRecycled, kKeptInUse, kKeptNoPath, kNotThere, kRecycled. Placing the good files at both ends means that a result vector which skipped an entry could not match. Earlier, the direct calls with {a} and {a, b} could show only kKeptNotTaken at every position.

I run that list in both modes, because the header describes two different routes. With one operation per file I expect two recorded calls and no question from the shell. With one operation for everything I expect one call and one question. In both modes the paths handed over, joined across the calls, must be exactly the two good files, which shows that the other three never reach the shell. The locked file must still hold its text.

I leave the beforeEach callback out of this case. The header says it is told each path, but it does not settle whether that includes paths that fail the checks, and I do not want a test to decide that silently. The existing status messages already check the text for the files that go.

A declined question needs its own expectation, because kKeptDeclined and kKeptNotTaken both leave the file in place but mean different things to the user. I use the real shell behind the recorder with ShellDialogAnswerer answering IDNO, and expect kKeptDeclined for both files, one question, one call and intact contents. The real shell is the better choice here, since how it signals a No is exactly what the engine has to interpret.

The rule that a file counts as recycled only when it has left its place calls for a shell that is wrong about its own work. ShellThatTakesOnlyTheFirst copies the request, narrows pFrom to the first path with its double NUL, sends that through SHFileOperationA without a question, and returns that result. For {a, b} in one operation the engine must answer kRecycled and kKeptNotTaken. An engine that trusted the return code would report b as recycled too. Deleting the first file outright would be simpler, but then the test could not confirm that it sits in the bin.

The last two cases are short. RecycleOneFile answers 1 for a file, then 0 for the same path now that it is gone, 0 for a locked file and 0 for an empty path, with one shell call in total and no question. The successful "Delete All" lists two ordinary files, answers the shell with Yes, and expects true, an empty list, no report through the prompter and both files in the bin. These cases rest on the same assumption as the existing ones, namely that a replaced shell function carries the operation, so they should hold wherever the present tests do.

@@ -21,9 +21,27 @@
     for (const char* p = request->pFrom; *p; p += std::strlen(p) + 1) g_calls.back().second.push_back(p);
     return ::SHFileOperationA(request);
 }
-struct RecordShell {
-    ShellFileOperationFn previous = SetShellFileOperationFunction(RecordShellCall);
-    ~RecordShell() { SetShellFileOperationFunction(previous); }
+// The question boxes of a shell of ours (see Ask below) that were shown and answered.
+int g_questionsShown = 0;
+
+// Puts `fn` in the shell's place for the scope; calls and questions count from zero again.
+struct ReplacedShell {
+    ShellFileOperationFn previous;
+    explicit ReplacedShell(ShellFileOperationFn fn = RecordShellCall) : previous(SetShellFileOperationFunction(fn)) {
+        g_calls.clear();
+        g_questionsShown = 0;
+    }
+    ~ReplacedShell() { SetShellFileOperationFunction(previous); }
+};
+
+// Holds a file open without sharing for the scope, as another program using it would.
+struct FileLock {
+    HANDLE handle;
+    explicit FileLock(const std::string& path)
+        : handle(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        EXPECT_NE(INVALID_HANDLE_VALUE, handle) << path;
+    }
+    ~FileLock() { ::CloseHandle(handle); }
 };
 
 // Files of one test on drive E:, "<stem>-<pid>.tmp" holding "text of <stem>", taken out of
@@ -61,17 +79,15 @@
         rows.Add({stem, files.Make(stem)}, 0, std::string(stem) != "Omega");
     rows.Add({"gone", files / "vanished.tmp"}, 0, true);
     RecordingStatus status;
-    HANDLE lock = ::CreateFileA((files / files.names[4]).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ScriptedPrompter prompter;
     prompter.answers = {IDYES};
-    g_calls.clear();
     {
-        RecordShell record;
+        FileLock lock(files / files.names[4]);
+        ReplacedShell record;
         ShellDialogAnswerer yes(IDYES);
         EXPECT_EQ(1, DeleteSelectedFiles(rows, status, kListUnneededFiles));
         EXPECT_EQ(0, yes.answered()) << "the shell asked nothing";
     }
-    ::CloseHandle(lock);
     ASSERT_EQ(2u, prompter.asked.size());
     EXPECT_EQ("Send all selected file(s) to the RecycleBin? ", prompter.asked[0].text);
     EXPECT_EQ("1 file(s) could not be moved to the RecycleBin and stay in the list: 1 in use by another program.",
@@ -115,18 +131,36 @@
     EXPECT_EQ("text of kept", ReadWholeFile(rows.Text(0, 1)));
 }
 
+TEST(DeleteAllFiles, TrueAndAnEmptyListWhenEveryFileWent) {
+    BinFiles files("went");
+    Rows rows;
+    std::string a = files.Make("a"), b = files.Make("b");
+    for (const std::string& p : {a, b}) rows.Add({"row", p});
+    RecordingStatus status;
+    ScriptedPrompter prompter;
+    {
+        ReplacedShell record;
+        ShellDialogAnswerer yes(IDYES);
+        EXPECT_TRUE(DeleteAllFiles(rows, status, kListUnneededFiles));
+        EXPECT_EQ(1, yes.answered()) << "the shell's own question only";
+    }
+    EXPECT_EQ(0, rows.Count());
+    EXPECT_TRUE(prompter.asked.empty()) << "no file stayed, so there is nothing to report";
+    ExpectRecycled(a);
+    ExpectRecycled(b);
+}
+
 TEST(DeleteAllFiles, OneOperationAfterTheShellsQuestionAndRowsItMustNotSeeStay) {
     BinFiles files("all");
     Rows rows;
     std::string a = files.Make("a"), locked = files.Make("locked"), b = files.Make("b"), odd = files.Make("odd");
     for (const std::string& p : {a, locked, std::string(), b}) rows.Add({"row", p});
     rows.Add({"odd", odd}, kRowNameUnusable);
-    HANDLE lock = ::CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     RecordingStatus status;
     ScriptedPrompter prompter;
-    g_calls.clear();
+    ReplacedShell record;  // over both answers: the calls of the two are looked at together
     for (int answer : {IDNO, IDYES}) {
-        RecordShell record;
+        FileLock lock(locked);
         ShellDialogAnswerer shell(answer);
         EXPECT_FALSE(DeleteAllFiles(rows, status, kListInvalidShortcuts));
         EXPECT_EQ(1, shell.answered()) << "the shell's own question only";
@@ -136,7 +170,6 @@
             EXPECT_TRUE(prompter.asked.empty());
         }
     }
-    ::CloseHandle(lock);
     // Neither the empty path (it would end the list early) nor the others reach the shell.
     ASSERT_EQ(2u, g_calls.size());
     EXPECT_EQ((std::vector<std::string>{a, b}), g_calls[1].second);
@@ -158,9 +191,18 @@
 }
 
 namespace {
+// A shell that recycles only the first file of an operation, without a question, and answers
+// as if that had been all of them.
+int WINAPI ShellThatTakesOnlyTheFirst(SHFILEOPSTRUCTA* request) {
+    const std::string path = std::string(request->pFrom) + '\0';  // c_str() adds the second NUL
+    SHFILEOPSTRUCTA first = *request;
+    first.pFrom = path.c_str();
+    first.fFlags |= FOF_NOCONFIRMATION;
+    return ::SHFileOperationA(&first);
+}
+
 // A shell whose Recycle Bin takes nothing, asking as Wine's and older Windows' do: its own
 // question first unless told not to, then for each file whether to destroy it ("Yes" does).
-int g_questionsShown = 0;
 bool Ask(const char* text) {
     int answer = ::MessageBoxA(nullptr, text, "Delete File", MB_YESNO | MB_ICONQUESTION);
     g_questionsShown += answer == IDYES || answer == IDNO;  // a box refused before it shows answers neither
@@ -179,13 +221,12 @@
     BinFiles files("destroy");
     std::string a = files.Make("a"), b = files.Make("b");
     std::vector<RecycleOutcome> each, all;
-    ShellFileOperationFn previous = SetShellFileOperationFunction(ShellThatOffersToDestroy);
     {
+        ReplacedShell shell(ShellThatOffersToDestroy);
         ShellDialogAnswerer yes(IDYES);  // what a user pressing Enter would do
         each = RecycleFiles({a}, true);
         all = RecycleFiles({a, b}, false);
     }
-    SetShellFileOperationFunction(previous);
     EXPECT_EQ(1, g_questionsShown) << "the shell's own question, and no other";
     EXPECT_EQ((std::vector<RecycleOutcome>{kKeptNotTaken}), each);
     EXPECT_EQ((std::vector<RecycleOutcome>{kKeptNotTaken, kKeptNotTaken}), all);
@@ -197,3 +238,65 @@
     EXPECT_TRUE(FAILED(sink.PreDeleteItem(TSF_OVERWRITE_EXIST, nullptr)));
     EXPECT_EQ(1, sink.refused);
 }
+
+TEST(RecycleFiles, EachPathHasItsOutcomeAndOnlyFilesThatPassReachTheShell) {
+    BinFiles files("outcomes");
+    const std::vector<RecycleOutcome> want = {kRecycled, kKeptInUse, kKeptNoPath, kNotThere, kRecycled};
+    for (bool oneOperationPerFile : {true, false}) {
+        const std::string mode = oneOperationPerFile ? "each" : "all";
+        SCOPED_TRACE(mode);
+        std::string a = files.Make("a-" + mode), locked = files.Make("locked-" + mode), b = files.Make("b-" + mode);
+        {
+            FileLock lock(locked);
+            ReplacedShell record;
+            ShellDialogAnswerer yes(IDYES);
+            EXPECT_EQ(want, RecycleFiles({a, locked, "", files / "vanished.tmp", b}, oneOperationPerFile));
+            EXPECT_EQ(oneOperationPerFile ? 0 : 1, yes.answered());
+        }
+        EXPECT_EQ(oneOperationPerFile ? 2u : 1u, g_calls.size());
+        std::vector<std::string> passed;
+        for (const auto& call : g_calls) passed.insert(passed.end(), call.second.begin(), call.second.end());
+        EXPECT_EQ((std::vector<std::string>{a, b}), passed);
+        ExpectRecycled(a);
+        ExpectRecycled(b);
+        EXPECT_EQ("text of locked-" + mode, ReadWholeFile(locked));
+    }
+}
+
+TEST(RecycleFiles, ANoToTheShellsQuestionKeepsTheFilesAsDeclined) {
+    BinFiles files("declined");
+    std::string a = files.Make("a"), b = files.Make("b");
+    ReplacedShell record;
+    ShellDialogAnswerer no(IDNO);
+    EXPECT_EQ((std::vector<RecycleOutcome>{kKeptDeclined, kKeptDeclined}), RecycleFiles({a, b}, false));
+    EXPECT_EQ(1, no.answered());
+    EXPECT_EQ(1u, g_calls.size());
+    EXPECT_EQ("text of a", ReadWholeFile(a));
+    EXPECT_EQ("text of b", ReadWholeFile(b));
+}
+
+TEST(RecycleFiles, AFileStillInItsPlaceIsNotRecycledWhateverTheShellAnswers) {
+    BinFiles files("halfway");
+    std::string a = files.Make("a"), b = files.Make("b");
+    ReplacedShell shell(ShellThatTakesOnlyTheFirst);
+    EXPECT_EQ((std::vector<RecycleOutcome>{kRecycled, kKeptNotTaken}), RecycleFiles({a, b}, false));
+    ExpectRecycled(a);
+    EXPECT_EQ("text of b", ReadWholeFile(b));
+}
+
+TEST(RecycleOneFile, OneForTheFileThatWentAndZeroForOthers) {
+    BinFiles files("single");
+    std::string a = files.Make("a"), locked = files.Make("locked");
+    {
+        FileLock lock(locked);
+        ReplacedShell record;
+        ShellDialogAnswerer yes(IDYES);
+        EXPECT_EQ(1, RecycleOneFile(a));
+        // By now nothing is at the first path any more.
+        for (const std::string& p : {a, locked, std::string()}) EXPECT_EQ(0, RecycleOneFile(p)) << p;
+        EXPECT_EQ(0, yes.answered()) << "the shell asked nothing";
+        EXPECT_EQ(1u, g_calls.size());
+    }
+    ExpectRecycled(a);
+    EXPECT_EQ("text of locked", ReadWholeFile(locked));
+}
